make_icons can exit with 0, or leave icons behind, when it has not done its job. If the program ends before the pictured moment, the icons and the screenshot are made from whatever frame was shown last; if the moment never comes, the tool runs on without end. A size such as `64x` passes for 64, a bad size is noticed only after earlier icons are written, and a late write failure of WindowIcon.cpp goes unseen. Packaging relies on the exit code, so these cases, and a directory that cannot be created, should end with a message and a non-zero code.

The tool has one promise: after exit code 0, the icons, the window picture and the screenshot show the radar screen at one chosen moment. I look for the ways in which that promise breaks without a word, and they lie at three stages: taking the picture, reading the sizes, and writing the results. They belong together, because in each of them whoever runs the tool is misled about what is on disk.

The picture is the most serious case. `RadarPicture` installs a pause hook that throws `sim::Ended{0}` when `TrackSpeed` is at least 60, `TrackStopped` is false and `SweepAngle` is 30. It then calls `sim::Run(RunProgram)`, drops the result and copies `LastFrame()`. Nothing separates a run that the hook ended from a run that the program ended by itself. If graphics start failed and the program gave up with exit code 1, `Run` would return that code, nobody would read it, and every icon would be made from a frame that probably shows no scope at all.

The opposite failure is a run that never ends. The hook waits for an exact beam angle and for a target that is still moving. If a later change to the sweep made it step over 30, or the target stopped before 60, the condition would probably never hold. No `StopAt` is set, so virtual time has no limit and a packaging build would simply hang.

Checking the exit code alone does not settle the first case. The hook throws `Ended` with code 0, and a program that ends normally gives code 0 as well, so the two look the same in `RunResult`. Throwing a special code from the hook would only work as long as the program never used that number. A local `reached` flag, set just before the throw, states the fact directly. The hook captures it by reference, and the simulated machine outlives the function, but the hook is called only from pauses, and those happen inside `sim::Run`.

For the run without end I use what the simulated machine already offers: `StopAt` stops it at a virtual time, and `RunResult::outOfTime` says that this happened. The limit has to be generous, because I do not know from this code exactly how much virtual time passes before `TrackSpeed` is 60. The delay unit typed at the prompt is 1 and every pause is a multiple of it in milliseconds, so a full virtual day, 86,400,000 ms, is probably far more than enough. That the normal run stays below it should still be confirmed by running the tool once. The limit does not touch the frame that a successful run takes.

`RadarPicture` needs a way to say that there is no picture. An empty vector would do, but `main` would index into it if the check were ever forgotten, so I prefer `std::optional`. The message is printed inside the function, since only there is it known whether the time ran out or the program ended, and with which exit code. `main` then just returns 1.

The sizes come next. `std::atoi` stops at the first character that is not a digit, so for `make_icons out 48 64x` it yields 48 and 64, both pass the range check, and the tool writes a 64x64 icon for an argument that is not a size. With `std::from_chars` I can require that parsing stops exactly at the end of the argument, so `64x` gives "not an icon size: 64x" and exit code 2. One side effect is that `+64` or a size with a leading space, which `atoi` takes, is now refused too. Plain digits, which is what a build script would pass, give the same number as before, and the range stays 1 to 1024.

The order of the checks matters as well. Today the range check sits inside the loop that writes, so `make_icons out 48 0` runs the whole simulation, writes the 48x48 icon, and only then returns 2 for the 0. I read all the sizes into a vector first. The same call then returns 2 with the same message, but before the simulation starts and with nothing written. A typing mistake is also answered at once.

On the writing side, `WriteWindowIcon` returns the state of the stream while part of the text may still sit in its buffer. The picture is 64 × 64 × 4, or 16384 values, each taking at least three characters with its comma and separator, so most of the text is flushed on the way, but the last part normally goes out in the destructor, after the return value is computed. If the disk fills at that point, the function answers true for a truncated source file. Calling `close()` first makes a failed final write set the fail bit, and `main` reports the false return as it already does for other failures.

The last case is `create_directories`, which throws when a directory cannot be made, for instance because a plain file stands at `out/hicolor`. Nothing in `main` catches that, so the tool terminates abnormally instead of saying which path failed. The overload with `std::error_code` lets me print the path and the system's reason and return 1, in the manner of the neighbouring write failures. I test the error code and not the boolean result, because that result is false when the directory already exists, which is the normal case on a second build.

I considered wrapping `main` in a try block instead. It would cover the directory case, but not the ignored run result, the loose number parsing or the unflushed stream, since none of those throws. I also leave a partly written file where it is: the exit code already tells the build not to use it, and deleting files is more than the tool needs to do.

A test should pin down that `48 64x` and `48 0` both return 2 and leave no `hicolor` directory in a fresh output directory, and that a plain file named `hicolor` there leads to exit code 1 and a message. The existing comparison of the screenshot with `packaging/screenshot.png` covers the good path, because the condition for the pictured moment keeps its meaning. The two failures of the run itself are harder to provoke from outside, so the flag and the limit are best checked by reading.

@@ -9,14 +9,20 @@
 //       program, and OUTDIR/screenshot.png, the whole screen at that moment, twice
 //       its size (the picture at the top of the README, kept as
 //       packaging/screenshot.png and checked against this one by a test).
+//
+// The exit code is 0 when all of these are written; 2 for wrong arguments, before
+// anything is written; 1 when the radar screen does not come to that moment, or a
+// directory or file cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/png/Png.h"
@@ -35,18 +41,34 @@
 // The moment pictured: the target this far along its track, the beam at this angle.
 constexpr int TrackAt = 60;
 constexpr int BeamAt = 30;
+// The virtual time by which it must have come: a whole day, far more than it takes.
+constexpr std::uint64_t LatestMs = 24 * 60 * 60 * 1000;
 
 // The frame last shown at that moment, as a person saw it (the beam's trail included).
-std::vector<std::uint8_t> RadarPicture() {
+// Nothing, with the reason on stderr, when the run ends before the moment comes.
+std::optional<std::vector<std::uint8_t>> RadarPicture() {
   sim::SimMachine& m = sim::Install({2026, 12, 24, 4, 18, 0, 0, 0});
   m.FreezeClock();
+  m.StopAt(LatestMs);
   m.Type(0, "1\r");
+  // The program may end with 0 by itself, so the exit code does not tell.
+  bool reached = false;
   m.OnPause([&](std::uint64_t) {
-    if (TrackSpeed >= TrackAt && !TrackStopped && SweepAngle == BeamAt) throw sim::Ended{0};
+    if (TrackSpeed < TrackAt || TrackStopped || SweepAngle != BeamAt) return;
+    reached = true;
+    throw sim::Ended{0};
   });
-  sim::Run(RunProgram);
+  const sim::RunResult run = sim::Run(RunProgram);
+  if (!reached) {
+    std::cerr << "the radar screen did not come to the moment pictured: the program ";
+    if (run.outOfTime)
+      std::cerr << "was still running after a simulated day\n";
+    else
+      std::cerr << "ended with exit code " << run.exitCode << "\n";
+    return std::nullopt;
+  }
   const std::uint8_t* frame = platform::presenter::LastFrame();
-  return {frame, frame + raster::Width * raster::Height};
+  return std::vector<std::uint8_t>(frame, frame + raster::Width * raster::Height);
 }
 
 int Brightness(std::uint8_t index) {
@@ -86,6 +108,16 @@
   return icon;
 }
 
+// The icon size that an argument gives: a whole number from 1 to 1024 with nothing
+// before or after it. Nothing when it is not one.
+std::optional<int> IconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > 1024) return std::nullopt;
+  return size;
+}
+
 bool WriteWindowIcon(const std::string& path, const std::vector<std::uint8_t>& rgba) {
   std::ofstream out(path, std::ios::trunc);
   out << "// Made by make_icons from the program's picture of the radar screen.\n"
@@ -93,6 +125,7 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int(rgba[i]) << ",";
   out << "\n};\n\nconst bool Given = (platform::window::SetIcon({" << WindowIconSize
       << ", Pixels}), true);\n\n}  // namespace\n";
+  out.close();  // writes what is still buffered, which may fail too
   return static_cast<bool>(out);
 }
 
@@ -104,16 +137,27 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
-  const std::vector<std::uint8_t> picture = RadarPicture();
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    const std::optional<int> size = IconSize(argv[i]);
+    if (!size) {
       std::cerr << "not an icon size: " << argv[i] << "\n";
       return 2;
     }
+    sizes.push_back(*size);
+  }
+  const std::optional<std::vector<std::uint8_t>> shown = RadarPicture();
+  if (!shown) return 1;
+  const std::vector<std::uint8_t>& picture = *shown;
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = outDir / "hicolor" / name / "apps";
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      std::cerr << "cannot create " << dir << ": " << failed.message() << "\n";
+      return 1;
+    }
     const std::vector<std::uint8_t> icon = Shrink(picture, size);
     if (!raster::WritePngRgba((dir / "radarscope.png").string(), icon.data(), size, size)) {
       std::cerr << "cannot write " << (dir / "radarscope.png") << "\n";
